An open drop-down loses touch with its menu bar. It stays up after the bar is destroyed, covered by a newer bar of the same owner, or has its own button disabled, and a late choice can even reach the bar that took its place. Items greyed or enabled meanwhile keep their old look and still answer the old way. Please keep an open drop-down in step with its bar: close it in those cases, show item states at once, have one drop-down open at a time, and draw the own button pressed while its menu is up. Disabling a button the stylus holds should cancel the tap.

The drop-down is a QMenu that OpenDropDown creates, fills through AddActions and shows with popup(). That call returns at once, so the menu stays on the desktop while the program goes on working. The program uses that time: it replaces its bars and greys menu items such as the slide show while the menu may be open. The present code treats the popup as a snapshot, and its own comment says that no pointer to the menu is kept.

The most serious consequence is in the lambda connected to triggered. It captures the PlatformWindow pointer and the command, and calls HandleOf(window) only when the choice is made. The comment there presents this as the safe way, because the bar is looked up again. But a PlatformWindow is a record in a slot, and the slot can be given to a newer window. HandleOf then yields the newer window's handle, and the lookup succeeds for the wrong bar.

Take a popup opened from a bar whose record is slot 3, with an item whose command is 40020. The program destroys that bar and creates a cancel bar, which probably gets slot 3 again. A choice in the old popup now finds the cancel bar and posts 40020 to its owner, with the cancel bar as sender. The check meant to catch a freed bar passes, because it asks about the slot and not about the bar that was there.

The remedy is to take the handle when the popup is built and carry that. The platform documents a window handle as slot plus generation, so the handle of a destroyed window names nothing, even after its slot is reused. In the example ChooseItem gets null from BarOf and posts nothing. The handle also protects the item pointer that I want in the lambda: the copied menus are cleared only when the bar is freed, so the item may be read once the handle has been found to name a live bar.

Ignoring a late choice is not enough, though. A menu that looks usable but does nothing is still wrong, so the popup should close when its bar goes. For that the bar must know its popup. I add a QPointer<QMenu> to MenuBar, which suits the existing ownership: the popup keeps WA_DeleteOnClose and deletes itself, and the pointer turns null if the desktop widget takes the popup down with it.

CloseDropDown clears the bar's pointer first and then calls close(). The order matters because close() makes the popup emit aboutToHide, and my handler for that signal looks at the same field. With the field already empty, the handler has only the redraw left to do. Because WA_DeleteOnClose deletes the widget through the event loop, closing is also safe when it happens from code that runs during one of the popup's own actions.

The handler, DropDownHidden, is needed for the endings that the bar does not start itself: a choice, Escape or a press outside the menu. It clears the field only if the field still points at the popup that is hiding. Otherwise the late signal of an old popup could make the bar forget a newer one that is open. Qt hides a menu before it triggers the chosen action, so by then the field is already null, and ChooseItem therefore relies on the captured handle and item and not on the field.

Four events close the popup. FreeMenuBar closes it before it clears the menus, while the bar is still whole. CreateShellMenuBar closes the drop-downs of the same owner's other bars, because the newest bar of an owner is the one shown. EnableToolbarButton closes it when the own button is disabled. OpenDropDown closes whatever is open on any bar, so a second tap replaces the popup instead of stacking another on top of it.

For item states, each MenuItem gets a QPointer<QAction> that AddActions fills in. EnableMenuItem currently only stores the flag, and its comment says that the change shows the next time the menu opens. If item 40020 is disabled while the menu is up, the present action stays enabled and a choice still posts the command. With the pointer in place, the same call also runs setEnabled(false) on the visible action, so the line greys at once and cannot be chosen. If no popup exists, the pointer is null and just the flag changes, as now.

I considered closing and rebuilding the popup on each state change, which would need no pointer per item. That would make the menu flicker, collapse an open submenu and lose the highlighted line every time a background task ends. Searching the QMenu for an action by command is the other option, but it would need the command stored on the action and a second recursive search beside FindItem. A pointer on the item that FindItem already returns is simpler.

ChooseItem tests item->enabled as well. In normal use the action is already disabled, so this looks redundant. However, the link between the choice and the trigger passes through Qt's hiding of the menu, and some styles may run events there. Reading the flag at the moment of posting costs nothing and makes the stored state the one that decides.

The own button should show that its menu is up. At the moment DrawMenuBar highlights a cell only for bar->pressed, which covers the button that the stylus holds. I extend that condition so that an enabled own button with a popup is drawn pressed too. Opening the menu and hiding it both have to call ScreenChanged, since drawing only reads the bar's state.

Disabling a button has a related gap. A press arms an enabled button, and releasing on the same button fires it, with the enabled state looked at when it is armed. If the button at index 2 is held, pressed is 2; should the program then clear TBSTATE_ENABLED, the present EnableToolbarButton leaves pressed alone and the release still fires the command. With the change pressed becomes -1, and the release does nothing. Enabling the button again before the release does not revive the tap, which I think is right, because the tap began before the interruption.

Tests should open a drop-down and pin these points. Destroying the bar hides the popup, and triggering one of its old actions after a new bar exists posts no command. EnableMenuItem changes the QAction in the open popup, in a submenu as well. Disabling the own button or creating a second bar for the same owner closes the menu. A press, a disable and a release on one toolbar button post nothing. An ordinary choice must still post its command once, with the bar as sender.

@@ -26,6 +26,9 @@
 // Layout turns the button list into screen columns, which drawing, stylus hits and tooltips read.
 // A tap on a plain button, a menu choice or a shortcut ends in PostCommand, which posts WM_COMMAND
 // to the bar's owner. The public functions work inside OnGui; the backend ones do not.
+// An open drop-down stays tied to its bar: the bar points at its popup and each item at its action,
+// so a changed item state shows at once and the popup closes when its bar is freed, is covered by a
+// newer one of the same owner or has its own button disabled.
 constexpr int MaxBars = 4;
 constexpr int MaxButtons = 17;       // the bar's own button and 16 toolbar buttons
 constexpr int MaxImages = 32;
@@ -43,6 +46,9 @@
   bool separator;
   bool enabled;
   PlatformMenu *popup;
+  // The item's line in the drop-down opened last; null before the first one and once that popup is
+  // deleted. Separators and items with a popup have none.
+  QPointer<QAction> action;
 };
 
 } // namespace
@@ -85,6 +91,8 @@
   const char *const *tooltips;
   int tooltipCount;
   int pressed;              // button held by the stylus, -1 for none
+  // The drop-down of the own button while it is open, null otherwise. The popup deletes itself.
+  QPointer<QMenu> popup;
 };
 
 MenuBar bars[MaxBars];
@@ -276,39 +284,75 @@
   return style;
 }
 
-void AddActions(QMenu *qmenu, MenuBar &bar, PlatformMenu *menu)
-{
-  PlatformWindow *window = bar.window;
+// Puts the bar's drop-down away, if one is open. The bar forgets the popup before it closes, so
+// DropDownHidden finds nothing left to clear. Closing hides an open submenu too; the popup itself
+// is deleted later from the event loop, which makes this safe while one of its actions runs.
+void CloseDropDown(MenuBar &bar)
+{
+  QMenu *popup = bar.popup;
+  bar.popup.clear();
+  if (popup)
+    popup->close();
+}
+
+// Called when a popup goes away, be it by a choice, by Escape, by a press outside it or by
+// CloseDropDown. The bar may be gone by now, or may hold a newer popup, which it keeps.
+void DropDownHidden(WindowHandle handle, const QMenu *popup)
+{
+  MenuBar *bar = BarOf(handle);
+  if (bar && bar->popup.data() == popup)
+    bar->popup.clear();
+  // The own button is drawn released again.
+  ScreenChanged();
+}
+
+// A choice counts only for the bar that the popup was opened from. Its handle names no window once
+// that bar is destroyed, even if a newer window has taken the slot. As long as it names the bar,
+// the bar's copied menus are in place, so the item is read only after the lookup.
+void ChooseItem(WindowHandle handle, const MenuItem *item)
+{
+  MenuBar *bar = BarOf(handle);
+  if (bar && item->enabled)
+    PostCommand(*bar, item->command);
+}
+
+// Fills a popup from the bar's copy of a menu, submenus included, and notes each plain item's
+// action in the item, through which EnableMenuItem reaches the open popup.
+void AddActions(QMenu *qmenu, WindowHandle handle, PlatformMenu *menu)
+{
   // A widget's style does not pass to its children, so the recursion sets it on each submenu as
   // well.
   qmenu->setStyle(PopupStyleOfApplication());
   for (int i = 0; i < menu->count; i++) {
-    const MenuItem &item = menu->items[i];
-    if (item.separator) {
+    MenuItem *item = &menu->items[i];
+    if (item->separator) {
       qmenu->addSeparator();
-    } else if (item.popup) {
-      AddActions(qmenu->addMenu(QString::fromUtf8(item.text)), bar, item.popup);
-    } else {
-      QAction *action = qmenu->addAction(QString::fromUtf8(item.text));
-      action->setEnabled(item.enabled);
-      const uint32_t command = item.command;
-      // The popup stays open after OpenDropDown returns, and the bar may be freed before a choice
-      // is made. The lambda therefore keeps the window and a copy of the command and looks the bar
-      // up again, rather than holding a reference to it.
-      QObject::connect(action, &QAction::triggered, [window, command] {
-        MenuBar *b = BarOf(HandleOf(window));
-        if (b)
-          PostCommand(*b, command);
-      });
-    }
-  }
-}
-
+      continue;
+    }
+    const QString text = QString::fromUtf8(item->text);
+    if (item->popup) {
+      AddActions(qmenu->addMenu(text), handle, item->popup);
+      continue;
+    }
+    QAction *action = qmenu->addAction(text);
+    action->setEnabled(item->enabled);
+    item->action = action;
+    // The popup stays open after OpenDropDown returns, and the bar may be freed before a choice is
+    // made. The lambda therefore keeps the bar's handle, taken when the popup was built, and not
+    // its window, whose slot may belong to another bar by then.
+    QObject::connect(action, &QAction::triggered, [handle, item] { ChooseItem(handle, item); });
+  }
+}
+
+// Shows the own button's menu above the bar and returns while it is open. One drop-down is open at
+// a time, whichever bar it belongs to, so an earlier one is put away first.
 void OpenDropDown(MenuBar &bar, const BarButton &button)
 {
   QWidget *desktop = DesktopWidget();
   if (!desktop || !button.menu)
     return;
+  for (MenuBar &other : bars)
+    CloseDropDown(other);
   // Whole zoom steps, at least 1: a desktop 2.5 times as wide as the screen gives 2, a narrower
   // one gives 1.
   const int zoom = desktop->width() / ScreenWidth > 0 ? desktop->width() / ScreenWidth : 1;
@@ -320,13 +364,19 @@
   // it too.
   QApplication::setFont(font, "QMenu");
   QMenu *menu = new QMenu(desktop);
-  // No pointer to the menu is kept, so it has to delete itself on closing.
+  // The bar only watches the menu through a QPointer, so the menu has to delete itself on closing.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  AddActions(menu, bar, button.menu);
+  const WindowHandle handle = HandleOf(bar.window);
+  AddActions(menu, handle, button.menu);
+  QObject::connect(menu, &QMenu::aboutToHide, [handle, menu] { DropDownHidden(handle, menu); });
   const QPoint corner = desktop->mapToGlobal(QPoint(button.left * zoom, MenuBarTop * zoom));
+  // Noted before the menu shows, so that whatever happens to the bar from here on finds it.
+  bar.popup = menu;
   // The menu opens upwards: its height is taken off so that its bottom edge meets the top of the
   // bar.
   menu->popup(corner - QPoint(0, menu->sizeHint().height()));
+  // The own button is drawn pressed from now on.
+  ScreenChanged();
 }
 
 // The program's desktop shortcuts.
@@ -375,7 +425,9 @@
       p.drawLine(cell.center().x(), cell.top() + 4, cell.center().x(), cell.bottom() - 3);
       continue;
     }
-    if (bar->pressed == i && enabled)
+    // The own button stays down as long as its drop-down is open.
+    const bool menuOpen = b.own && !bar->popup.isNull();
+    if (enabled && (bar->pressed == i || menuOpen))
       p.fillRect(cell.adjusted(1, 2, -1, -2), QColor(160, 176, 208));
     if (b.own) {
       p.setPen(enabled ? Qt::black : QColor(140, 140, 140));
@@ -425,7 +477,8 @@
 }
 
 // A press arms an enabled button and a release on the same button fires it; lifting elsewhere
-// cancels. Other stylus events leave the bar as it is.
+// cancels, and so does disabling the button while it is held (see EnableToolbarButton). Other
+// stylus events leave the bar as it is.
 void MenuBarStylus(PlatformWindow *window, Stylus kind, int x)
 {
   MenuBar *bar = BarOf(HandleOf(window));
@@ -550,6 +603,9 @@
   MenuBar *bar = BarOf(HandleOf(window));
   if (!bar)
     return;
+  // First of all, while the bar and its menus are still whole: an open drop-down would offer
+  // choices that nobody takes any more.
+  CloseDropDown(*bar);
   const int index = static_cast<int>(bar - bars);
   for (PlatformMenu &m : menus)
     if (m.used && m.bar == index)
@@ -596,6 +652,7 @@
     bar.tooltips = nullptr;
     bar.tooltipCount = 0;
     bar.pressed = -1;
+    bar.popup.clear();
     if (info.button && !(info.flags & SHCMBF_EMPTYBAR)) {
       BarButton &b = bar.buttons[bar.count++];
       b = BarButton{};
@@ -608,6 +665,11 @@
       // The copy is tagged with the bar's index, by which FreeMenuBar finds it again.
       b.menu = CopyMenu(info.button->dropDown, index);
     }
+    // The new bar covers the owner's earlier ones, so a drop-down still open on one of them goes
+    // with the bar it belongs to.
+    for (MenuBar &other : bars)
+      if (other.used && other.window->owner == window->owner)
+        CloseDropDown(other);
     Layout(bar);
     ScreenChanged();
     return HandleOf(window);
@@ -686,10 +748,17 @@
     if (!b)
       return false;
     // Changes the enabled bit and keeps the other state bits.
-    if (enable)
+    if (enable) {
       b->state |= TBSTATE_ENABLED;
-    else
+    } else {
       b->state &= static_cast<uint8_t>(~TBSTATE_ENABLED);
+      // What the button has under way ends here: a tap that has not been released yet, and for the
+      // own button its open drop-down.
+      if (bar->pressed == static_cast<int>(b - bar->buttons))
+        bar->pressed = -1;
+      if (b->own)
+        CloseDropDown(*bar);
+    }
     ScreenChanged();
     return true;
   });
@@ -721,9 +790,11 @@
     MenuItem *item = ValidMenu(menu) ? FindItem(menu, command) : nullptr;
     if (!item)
       return false;
-    // No redraw is needed: the flags are read when a popup is built, so the change shows the next
-    // time the menu opens.
     item->enabled = enable;
+    // An open drop-down shows the change at once. Without one the flag is enough, since it is read
+    // when the next popup is built.
+    if (QAction *action = item->action)
+      action->setEnabled(enable);
     return true;
   });
 }
